The shell spells out its reactions to a run one connection at a time. The sheet actions hear of an abandoned run in a different part of the constructor from where they hear of its start and end, so a new part could easily miss one of the three. `RunWith` also mixes the sequence of a run with exception handling and with digging the suspect angle out of the report. Rework this so that each part's response to a run is stated in one place and `RunWith` reads as a plain sequence. What the operator sees, and what the signals carry, must stay the same.

The shell announces a run through three signals. `runStarted` comes first, and then exactly one of `runEnded` or `runAbandoned` follows when the run returns or is abandoned. Anything that greys itself on the first signal has to listen to both of the others, or it stays grey after one of the two outcomes. That is the rule the constructor has to get right for every part it wires up, and at present nothing in the code expresses it.

Today each part gets its own `connect` calls. `figures_` and `drawings` each have three in a row. `actions_` has two directly after it is created, while its third, from `runAbandoned` to `SheetActions::RunAbandoned`, comes only after the loop over the menu commands. A reader who checks the first two concludes that the sheet actions never recover from an abandoned run, and has to search further down to find out that they do.

The loop over 计算, 结束 and the grade menu holds the same rule in a third form: three lambdas per command, where the ones for `runEnded` and `runAbandoned` have identical bodies. The behaviour is correct, but the intent, which is that a command is disabled while a run is under way, has to be reconstructed from the three lambdas.

I want one helper that takes a follower and its three member functions and makes all three connections. If the functions are parameters without defaults, leaving one out no longer compiles, which is better than a comment asking people to remember it. I call it `FollowRuns` and make it a template on the follower's class, because the three parts share no base class that declares these functions.

A common interface with virtual `RunStarted`, `RunEnded` and `RunAbandoned` would be the obvious alternative. It does not fit well, because `FigureActions` answers an abandoned run with `ShowAvailability`, not with a function of the matching name, and because it would change three other classes for the sake of wiring that belongs to the shell. Passing member function pointers accepts the names as they are and keeps the work local.

The menu commands are plain `QAction` objects and have no such member functions, so they need a second small helper, `DisableDuringRuns`. It connects the start to disabling, and both outcomes to one shared enabling lambda. The action stays the context object of each connection, as it is now, so the connections still go away with the action. The loop keeps its list of three commands and its comment, which both remain accurate.

One detail does change: the order in which slots hear of an abandoned run. Qt calls directly connected slots in connection order. At present the sheet actions are told last, after the figure actions, the drawing actions and the commands. With the three connections together they are told first, as they already are for `runStarted` and `runEnded`. Each slot probably sets only its own availability, so I expect no dependence on this order, but it is worth checking in `SheetActions::RunAbandoned`.

`RunWith` has a different problem. It declares an empty `std::optional<EndedRun>`, assigns it inside a `try`, and does the whole abandonment work inside the `catch`: it finishes the prompting, restores the window and emits `runAbandoned`. So the slots of that signal run while an exception is still being handled. That is legal, but a non-local exit for an ordinary operator choice makes the function harder to follow than the steps it performs.

I therefore move the `try` into a function, `RunUnlessAbandoned`, that returns the ended run or nothing. `RunWith` then tests the optional, and the three steps for an abandoned run stay exactly as they are, in the same order, only outside the handler. The function catches `RunAbandoned` and no other type, so any other exception leaves `RunWith` just as it does now. Catching more would be a change of behaviour that this work has no reason to make.

The second half of `RunWith` reaches through `report.diagnostics->test->suspect`, looks up the standardized residual, and builds the optional estimated error in a nested conditional within an argument list. This becomes `MarkSuspectOf`, which returns at once unless the judgement's `tau` is `TauOutcome::Suspect`. It then names the diagnostics and the test once each. The comment about which angle to look at first moves with it, since it explains that early return.

`MarkSuspectOf` can be a free function because `ShowSuspectAngle` is public on the shell; the UI tests call it directly with an angle and a residual. I leave that member alone, both its signature and the text it builds. The new helpers go into an unnamed namespace in this source file, so the class declaration gains nothing and no other translation unit can come to depend on them.

Take a complete run whose test names angle 3 with a residual of 2.4149. If the estimated error for that angle is 30.2 seconds, the present code calls `ShowSuspectAngle` with 3, 2.4149, `kTauCritical` and an optional holding 30.2, and the new code passes the same four values. If `estimatedError` is empty, both pass an empty optional. If the outcome is `NoSuspect`, neither calls it, and `ShowJudgement` comes next in both cases.

Now take a run abandoned at a prompt. Before and after, 计算, 结束 and the grade menu are disabled by `runStarted`, the window is restored from `before`, and `runAbandoned` enables the commands again without `runEnded` being emitted. For a run that ends, the order also stays: the suspect mark first, then the judgement, then `runEnded` with the record, so every slot still finds the window already showing the result.

Tests should pin down the state after each outcome instead of the wiring. After an abandoned first run, the three commands are enabled and the sheet actions are still unavailable, because there is no earlier record. After a completed run followed by an abandoned one, the sheet actions are available again with the earlier record. A run whose tau test names an angle should leave that angle marked in the window when `runEnded` arrives. All of this should hold today as well, so such tests would guard the rework from both sides.

@@ -19,12 +19,57 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// Has `follower` follow the shell's runs: told that one began, and then either that it ended,
+// with its record, or that the operator abandoned it. All three are asked for, since a follower
+// that misses an outcome stays as the start of the run left it.
+template <typename Follower>
+void FollowRuns(const ApplicationShell& shell, Follower* follower, void (Follower::*started)(),
+                void (Follower::*ended)(const EndedRun& record), void (Follower::*abandoned)()) {
+  QObject::connect(&shell, &ApplicationShell::runStarted, follower, started);
+  QObject::connect(&shell, &ApplicationShell::runEnded, follower, ended);
+  QObject::connect(&shell, &ApplicationShell::runAbandoned, follower, abandoned);
+}
+
+// Keeps `command` disabled for as long as a run is under way, however the run ends.
+void DisableDuringRuns(const ApplicationShell& shell, QAction* command) {
+  const auto enable = [command] { command->setEnabled(true); };
+  QObject::connect(&shell, &ApplicationShell::runStarted, command,
+                   [command] { command->setEnabled(false); });
+  QObject::connect(&shell, &ApplicationShell::runEnded, command, enable);
+  QObject::connect(&shell, &ApplicationShell::runAbandoned, command, enable);
+}
+
+// The run through `screen`, ended and judged; nothing when the operator abandoned it at a prompt.
+std::optional<EndedRun> RunUnlessAbandoned(RunScreen& screen, Grade grade) {
+  try {
+    return RunComputation(screen, grade);
+  } catch (const RunAbandoned&) {
+    return std::nullopt;
+  }
+}
+
+// A complete run whose tau test names an angle shows which one to look at first; a figure that
+// cannot be right has no one angle to name.
+void MarkSuspectOf(ApplicationShell& shell, const EndedRun& record) {
+  if (record.judgement.tau != TauOutcome::Suspect) return;
+  const AngleDiagnostics& diagnostics = *record.report.diagnostics;
+  const TauTest& test = *diagnostics.test;
+  const int suspect = *test.suspect;
+  std::optional<double> estimatedError;
+  if (diagnostics.estimatedError) estimatedError = (*diagnostics.estimatedError)[suspect];
+  shell.ShowSuspectAngle(suspect, test.tau[suspect], kTauCritical, estimatedError);
+}
+
+}  // namespace
+
 ApplicationShell::ApplicationShell(std::optional<Grade> sessionGrade)
     : screenDialogs_(std::make_unique<ScreenDialogs>(window_)), dialogs_(screenDialogs_.get()) {
   actions_ =
       new SheetActions(window_, [this](const QString& message) { dialogs_->ShowMessage(message); });
-  connect(this, &ApplicationShell::runStarted, actions_, &SheetActions::RunStarted);
-  connect(this, &ApplicationShell::runEnded, actions_, &SheetActions::RunEnded);
+  FollowRuns(*this, actions_, &SheetActions::RunStarted, &SheetActions::RunEnded,
+             &SheetActions::RunAbandoned);
   window_.AddFileActions(
       {actions_->copy(), actions_->print(), actions_->preview(), actions_->savePdf()});
   grade_ = new GradeChoice(window_, sessionGrade);
@@ -35,25 +80,18 @@
   });
   figures_ = new FigureActions({window_, [this]() -> Dialogs& { return *dialogs_; }, screen(),
                                 [this](RunScreen& screen) { RunWith(screen); }});
-  connect(this, &ApplicationShell::runStarted, figures_, &FigureActions::RunStarted);
-  connect(this, &ApplicationShell::runEnded, figures_, &FigureActions::RunEnded);
-  connect(this, &ApplicationShell::runAbandoned, figures_, &FigureActions::ShowAvailability);
+  FollowRuns(*this, figures_, &FigureActions::RunStarted, &FigureActions::RunEnded,
+             &FigureActions::ShowAvailability);
   auto* drawings = new DrawingActions(
       window_, [this]() -> Dialogs& { return *dialogs_; }, this);
-  connect(this, &ApplicationShell::runStarted, drawings, &DrawingActions::RunStarted);
-  connect(this, &ApplicationShell::runEnded, drawings, &DrawingActions::RunEnded);
-  connect(this, &ApplicationShell::runAbandoned, drawings, &DrawingActions::RunAbandoned);
+  FollowRuns(*this, drawings, &DrawingActions::RunStarted, &DrawingActions::RunEnded,
+             &DrawingActions::RunAbandoned);
   // The prompts and messages of a run guard the window; 计算, 结束 and the grade say so in the
   // menu too.
   for (QAction* command :
        {window_.computeAction(), window_.endAction(), grade_->menu()->menuAction()}) {
-    connect(this, &ApplicationShell::runStarted, command,
-            [command] { command->setEnabled(false); });
-    connect(this, &ApplicationShell::runEnded, command, [command] { command->setEnabled(true); });
-    connect(this, &ApplicationShell::runAbandoned, command,
-            [command] { command->setEnabled(true); });
+    DisableDuringRuns(*this, command);
   }
-  connect(this, &ApplicationShell::runAbandoned, actions_, &SheetActions::RunAbandoned);
   connect(&window_, &Form1::computeRequested, this, &ApplicationShell::Compute);
   connect(&window_, &Form1::endRequested, this, [this] { EndProgram(window_); });
   connect(&window_, &Form1::aboutRequested, this, &ApplicationShell::ShowAbout);
@@ -98,28 +136,16 @@
   const Form1::Shown before = window_.Showing();
   window_.BeginRun();
   emit runStarted();
-  std::optional<EndedRun> ended;
-  try {
-    ended = RunComputation(screen, grade_->grade());
-  } catch (const RunAbandoned&) {
+  const std::optional<EndedRun> ended = RunUnlessAbandoned(screen, grade_->grade());
+  if (!ended) {
     dialogs_->FinishPrompting();
     window_.Restore(before);
     emit runAbandoned();
     return;
   }
-  const EndedRun& record = *ended;
-  // A complete run whose tau test names an angle shows which one to look at first; a figure
-  // that cannot be right has no one angle to name.
-  const RunReport& report = record.report;
-  if (record.judgement.tau == TauOutcome::Suspect) {
-    const int suspect = *report.diagnostics->test->suspect;
-    ShowSuspectAngle(suspect, report.diagnostics->test->tau[suspect], kTauCritical,
-                     report.diagnostics->estimatedError
-                         ? std::optional((*report.diagnostics->estimatedError)[suspect])
-                         : std::nullopt);
-  }
-  ShowJudgement(window_, record);
-  emit runEnded(record);
+  MarkSuspectOf(*this, *ended);
+  ShowJudgement(window_, *ended);
+  emit runEnded(*ended);
 }
 
 QString ApplicationShell::AskInput(const QString& prompt, Input input,
